Handlers of child controls may register, unregister or reorder children while the container is still calling them. Only the timer pass allows for this. During layout, skin reload, and visibility or enabled changes, a child can then be skipped or called twice. Hover, press and focus changes carry on with a child that a handler has just removed, and a child focused briefly by a lost-focus handler is not told that it lost focus. Make these paths hold up. Children registered during a pass can wait for the next one, a press on a child that its hover handlers remove or disable is dropped, and `focus_next` must answer whether a child really has focus.

The container calls into its children from many places, and each of those calls can run application code. That code can delete a control, create one, or change a z-order. `on_timer` is already written with this in mind, because it copies the list and calls only the children that are still registered. The loops in `set_rect`, `reload_skin`, `set_visible` and `set_enabled` instead walk `children_` by index while the calls they make may change the list underneath them.

An index loop never runs past the end, but it does lose its place. Take a reload with children A, B and C at z-orders 0, 1 and 2, and suppose A's new skin moves it to z-order 5 and the list is sorted at once. `Control` does call `sort_children` on its parent, probably when its z-order is set. After A's call the list is B, C, A, so index 1 is C and index 2 is A again. The present loop therefore loads A, C and A, and B keeps its old skin.

Registration shifts the list in the other direction. If a child's handler registers a control that sorts in front of it, the current child moves up one index and is called a second time, while the newcomer is not called at all. An unregistered earlier child has the opposite effect, and the next child in line is missed. None of this is visible at the point where it goes wrong, since the loop finishes normally.

The rule that `on_timer` follows is the right one for the other passes, so I move it into one local template, `visit_registered`. It copies the list, walks the copy in the order the pass began with, and checks each child against the live list just before calling it. In the example above, it calls A, B and C once each whatever the sort does in between. `on_timer` then uses the same helper and behaves as it does now.

The consequence is that a child registered during a pass is not called in that pass. For layout, this costs nothing as long as registration places the control, which is what the container's interface promises. For a reload, the control reads its base skin keys when it is constructed, so it should already have the current values. I considered revisiting the list until no unvisited child was left, but that makes the end of a pass depend on handlers no longer creating controls, and it would differ from the timer pass for no clear gain.

Visibility and enabled changes have a second twist, because a handler can set the state again while the pass is running. If the container is hidden and the first child's handler shows it again, the nested call already refreshes all the children with the newer state. The present outer loop then continues and refreshes the remaining ones once more. I let the outer pass call a child only while `visible_`, or `enabled_`, still holds the value that this call set. In `set_enabled` this also covers a handler that re-enables the container while the hover or the capture is being dropped.

Focus needs more than a safe loop. `set_focused_child` tells the present holder that it lost focus, then assigns `focused_` without looking at what the handler did. Say A is focused in an active container, focus is requested for C, and A's handler hands focus to B. The nested call focuses B and tells it so. The outer call then overwrites `focused_` with C, and B goes on believing that it has focus, with its caret or highlight still showing.

There are two ways to settle that conflict. The nested request could win because it is newer, but the outer request is often the user's own press on C, and today C ends up focused. I keep that result and make the notifications match it. After A's handler returns, the holder is B, so B is told that it lost focus as well, and then C is focused. The sequence for B becomes complete, and the final holder is the same as before.

Telling successive holders calls for a loop, and a loop over handlers that redirect focus must not run forever. I keep a small local list of the controls already told and stop when the holder is in it. In the ordinary case A is told, is still the holder, is found in the list, and the loop ends after one round. Two controls that pass focus back and forth are each told once by this call. `focused_` still points to A while A's handler runs, so a handler that asks who has focus gets the same answer as today.

The requested child may itself disappear while the old holder is being told. In that case the request falls back to no focus, since there is nothing left to give it to. If the handler has already focused the requested child, the function returns, so that child is told once rather than twice. With that fallback in place, `focus_next` can no longer return true unconditionally after its call. It now answers from `focused_`, which is also what its interface promises: true when some child has focus afterwards.

`set_hovered` has the same shape. It calls `on_mouse_leave` on the old child and then `invalidate` on it, even if the handler has just unregistered it, and it goes on to enter the new child without asking whether that one is still the hovered child. I repaint each of the two only while it is registered, and enter the new child only while `hovered_` still names it. The cursor comes from `hovered_` at the end, so if the new child has gone, the window gets the arrow. Without such handlers, `hovered_` equals `child` at that point and the calls are unchanged.

`pointer_down` captures the child right after hovering it. If the enter handler removes or disables that child, the press has lost its target, so I check for both before setting `captured_`. I drop the press rather than look up whatever lies beneath, because the user aimed at the control that was on top. A child that was disabled from the start captures nothing either, so a child disabled during its own enter handler is now treated the same way.

The registration check compares addresses only and never looks inside the control, which is why it can be asked about one that no longer exists. Its limit is that a control created at the address of one deleted earlier in the same pass looks like the old one and is called. It is a registered child in any case, and the timer pass already accepts this. The cost is one copy of the pointer list per pass and a linear search per child, which is small for the number of controls on a form.

Tests should use stub children that record their calls. One stub should change its z-order in `load_skin`, one should unregister an earlier sibling while being laid out, and one should show the container again while it is being hidden; each should be checked against the exact call sequence. For focus, the A, B and C case should record a loss for B and end on C, and a target deleted by the lost-focus handler should leave nothing focused and make `focus_next` return false. For the pointer, an enter handler that disables its own child should leave nothing captured. A plain run with no such handlers should record the same calls in the same order as now.

@@ -3,6 +3,9 @@
  * go to an optional listener. Children register themselves into a list kept in ascending z-order,
  * and those built from the skin's form entries are also tracked for rebuilding on a skin reload.
  * Pointer input captures the child pressed first and releases it once no pointer kind is held.
+ * Handlers of children may register, unregister or reorder children while they are being called. The
+ * passes that notify children therefore walk a copy of the list, and the hover, press and focus
+ * changes look again at what a handler may have altered before they go on.
  * Each child is placed by anchoring its skin rectangle against the container's rectangle and a
  * reference size read from the properties.
  */
@@ -30,6 +33,23 @@
 plat::HCURSOR arrow_cursor() {
     static const plat::HCURSOR arrow = plat::load_cursor(plat::IDC_ARROW);
     return arrow;
+}
+
+// Only the address is compared, so this may be asked about a control that a handler has deleted.
+bool holds(const std::vector<Control*>& controls, const Control* control) {
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// Calls visit for the children registered when the pass begins, in the order they have then. A
+// handler may change the list meanwhile: a child unregistered before its turn is left out, a
+// reordered one is neither skipped nor repeated, and one registered during the pass is not called.
+// For example, with [A, B, C] and a call on A that moves A to the end, the calls are still A, B, C.
+template <typename Visit>
+void visit_registered(const std::vector<Control*>& children, Visit visit) {
+    const std::vector<Control*> snapshot = children;
+    for (Control* child : snapshot)
+        if (holds(children, child))
+            visit(*child);
 }
 
 } // namespace
@@ -111,12 +131,22 @@
 int32_t Container::on_popup_closed(Control* sender) { return listener_ ? listener_->on_popup_closed(sender) : 0; }
 
 // The child's focus notifications are sent only while the container is active. When inactive, only
-// the pointer changes.
+// the pointer changes. A lost-focus handler may move the focus itself. This request still wins, but
+// the child focused in between is told that it lost the focus again.
 void Container::set_focused_child(Control* child, bool) {
+    // Each holder is told once, so handlers that pass the focus back and forth cannot keep the loop
+    // going. Normally the first holder is still focused after its handler and the loop ends there.
+    std::vector<Control*> told;
+    while (active_ && focused_ && focused_ != child && !holds(told, focused_)) {
+        told.push_back(focused_);
+        focused_->on_lost_focus();
+        // The handler may have unregistered the child that was to get the focus.
+        if (child && !holds(children_, child))
+            child = nullptr;
+    }
+    // Nothing changes, or a handler has already focused the child and it has been told.
     if (child == focused_)
         return;
-    if (focused_ && active_)
-        focused_->on_lost_focus();
     focused_ = child;
     if (focused_ && active_)
         focused_->on_got_focus();
@@ -142,11 +172,12 @@
     }
 }
 
+// A child registered during the pass needs no visit, since registering it lays it out against the
+// rectangle stored here.
 void Container::set_rect(plat::POINT position, plat::POINT size) {
     position_ = position;
     size_ = size;
-    for (size_t i = 0; i < children_.size(); ++i)
-        layout(*children_[i]);
+    visit_registered(children_, [this](Control& child) { layout(child); });
 }
 
 // The skin-built children are removed before the reference size is reread and the form entries are
@@ -157,8 +188,9 @@
         delete auto_children_.back();  // unregistering takes it out of both lists
     read_reference_size();
     create_controls();
-    for (size_t i = 0; i < children_.size(); ++i)
-        children_[i]->load_skin();
+    // Loading may change z-orders and so reorder the list, or replace other controls. A control
+    // created meanwhile has read the new skin in its constructor.
+    visit_registered(children_, [](Control& child) { child.load_skin(); });
     sort_children();
 }
 
@@ -185,14 +217,10 @@
 
 int32_t Container::on_key_up(int32_t code) { return focused_ ? focused_->on_key_up(code) : 0; }
 
-// A child registered by a handler during this pass is not in the copy, so it is not called until
-// the next timer.
+// A timer handler may delete controls: only those still registered are called. A child registered
+// by a handler during this pass is not called until the next timer.
 void Container::on_timer(int32_t id) {
-    // A timer handler may delete controls: only those still registered are called.
-    const std::vector<Control*> children = children_;
-    for (Control* child : children)
-        if (std::find(children_.begin(), children_.end(), child) != children_.end())
-            child->on_timer(id);
+    visit_registered(children_, [id](Control& child) { child.on_timer(id); });
 }
 
 // Only named containers read form entries. An unreadable entry is logged and skipped. A null
@@ -270,7 +298,8 @@
     else
         next = (at == candidates.end() || at == candidates.begin()) ? candidates.back() : *(at - 1);
     set_focused_child(next);
-    return true;
+    // The handlers called on the way may have unregistered the chosen child or cleared the focus.
+    return focused_ != nullptr;
 }
 
 void Container::sort_children() {
@@ -322,9 +351,13 @@
         if (Control* child = child_at(point)) {
             if (child->is_enabled()) {
                 set_hovered(child);
-                captured_ = child;
-                if (child->wants_focus())
-                    set_focused_child(child);
+                // The leave and enter handlers have run by now. If they unregistered or disabled
+                // the child, the press has lost its target and is dropped.
+                if (holds(children_, child) && child->is_enabled()) {
+                    captured_ = child;
+                    if (child->wants_focus())
+                        set_focused_child(child);
+                }
             } else {
                 set_hovered(nullptr);
             }
@@ -384,8 +417,10 @@
     return target && target->is_enabled() ? target->on_wheel(point, steps) : 0;
 }
 
-// Both the old and the new child are notified and repainted. The cursor is the new child's own, or
-// the arrow when there is no child or it supplies none.
+// Both the old and the new child are notified, and repainted if their handlers leave them
+// registered. The leave handler may unregister the new child or move the hover on, and then the new
+// child is not entered. The cursor is that of the child hovered in the end, or the arrow when there
+// is no such child or it supplies none.
 void Container::set_hovered(Control* child) {
     if (child == hovered_)
         return;
@@ -393,14 +428,17 @@
     hovered_ = child;
     if (old) {
         old->on_mouse_leave();
-        old->invalidate();
-    }
-    if (child) {
+        if (holds(children_, old))
+            old->invalidate();
+    }
+    // Unregistering the new child clears hovered_, so this test also covers a child that is gone.
+    if (child && child == hovered_) {
         child->on_mouse_enter();
-        child->invalidate();
+        if (holds(children_, child))
+            child->invalidate();
     }
     if (form_) {
-        const plat::HCURSOR cursor = child ? child->get_cursor() : nullptr;
+        const plat::HCURSOR cursor = hovered_ ? hovered_->get_cursor() : nullptr;
         form_->set_cursor(cursor ? cursor : arrow_cursor());
     }
 }
@@ -415,13 +453,17 @@
     }
 }
 
-// Each child then recomputes its own visibility from the container's new state.
+// Each child then recomputes its own visibility from the container's new state. A handler may set
+// the state again, and that nested call refreshes the children itself. The rest of this pass is
+// then skipped, so that they do not hear of the newer state twice.
 void Container::set_visible(bool visible) {
     if (visible == visible_)
         return;
     visible_ = visible;
-    for (size_t i = 0; i < children_.size(); ++i)
-        children_[i]->refresh_visible();
+    visit_registered(children_, [this, visible](Control& child) {
+        if (visible_ == visible)
+            child.refresh_visible();
+    });
 }
 
 void Container::set_enabled(bool enabled) {
@@ -434,8 +476,12 @@
         set_hovered(nullptr);
         release_capture();
     }
-    for (size_t i = 0; i < children_.size(); ++i)
-        children_[i]->refresh_enabled();
+    // As in set_visible, a nested change has already refreshed the children. It may come from this
+    // pass or from the leave and release handlers above.
+    visit_registered(children_, [this, enabled](Control& child) {
+        if (enabled_ == enabled)
+            child.refresh_enabled();
+    });
 }
 
 // A synthetic release at the last known point is sent for each held kind. pointer_up clears the
